The text form of a frame trace is hardly tested. The one case on it runs a read with RADLINK_TRACE set and looks for two fragments anywhere in the file, so a trace that loses, repeats or reorders frames still passes, and no case asks for a text trace of a write. Please cover a write traced as text through --trace. The test should fail if the sequence of sent and received frames is wrong, or if a traced request disagrees in length or leading bytes with what the simulated module received. The existing read checks must stay at least as strict.

The text trace case reads the whole file into a string and applies two HasSubstr checks to it. One looks for the 5-byte request AB BC CD D1 05 with its command name, the other for the start of an 85-byte answer. That proves the format of two lines for a read. It says nothing about how many frames the file holds or in which order they stand, and the only run behind it is a read with RADLINK_TRACE set.

A person opens the text trace when a write has gone wrong, and then a missing or misplaced line misleads them. Suppose the tool wrote the first request and its answer to the file and dropped everything after that. Both HasSubstr checks would still pass, because both fragments are there. They would also pass if the answer stood above the request, since each check searches the file independently.

The new case therefore runs a write of channel=20 with --trace and a file ending in .txt. Its first check is on direction alone: the arrows must be ->, <-, ->, <-, ->, ->, <-. That is a read and its answer, the write and its answer, a restart that is not answered, then the read-back and its answer. The truncated trace from the previous paragraph yields only -> and <-, so ElementsAre fails and prints both lists.

For the contents of the requests I could type out the expected bytes, but that would copy the write record into the test and tie it to the simulator's defaults. The simulated server already keeps the frames it received, oldest first, and returns them from frameBytes. Comparing the trace with that log is better, because the log is independent of the tool: it is what arrived on the line, while the trace is what the tool claims to have sent.

I compare the arrow, the length and at most the first four bytes of each request. For this family those are the three lead bytes and the command byte. A 5-byte frame AB BC CD D1 05 gives the expected start "->   5  AB BC CD D1", which agrees with the request text the read case already pins. A 90-byte frame starting AB BC CD D6 would give "->  90  AB BC CD D6". I stop at four bytes because a write request probably carries the password, and whether the text form prints such a long frame in full still has to be checked. The length covers a frame that is cut short or extended.

The lines need a little parsing first. The present checks accept the arrow anywhere in the text, so something may precede it on a line, perhaps a time. The reader helper therefore cuts each line at its arrow and skips lines that have none. Taking std::min of the two find results works because npos is the largest value of its type: it loses to any real position, and it remains only when neither arrow occurs.

The read case should use the same helper, so that the file has one way of reading a text trace. Its two expectations become Contains with StartsWith, with the same strings. That is slightly stricter than before, because the fragment must now begin at the first arrow of a line. I do not require an exact number of frames there. The purpose of that case is the format and the environment variable, and the sequence is checked by the write. The stringstream and HasSubstr then have no further use in the file, so their include and using line go too.

Two details keep the comparison honest. The number of sent lines is asserted against the number of received frames before the loop, so indexing stays in range and an extra or missing request stops the test there. I also expect exactly one received frame with kCelWriteConfig as its command byte. Without that, the trace and the log could agree about some other exchange with the same arrows, and the case would no longer be about a write.

Answers get only the direction check in the new case. The server's log can also supply the answers it sent, but whether an entry's answer is already stored when the tool exits would have to be checked first, and a test that depends on that timing could become flaky. The requests have no such doubt in practice: the final exchange is a read-back that was answered, so the module must already have received every request before the tool finished. The length of an 85-byte answer is still pinned by the read case.

@@ -1,18 +1,19 @@
 // Frame traces of the tool's runs: RADLINK_TRACE or --trace, and tshark decoding a pcapng trace with the
-// shipped dissector.
+// shipped dissector. The requests in a text trace are held against the frames the module received.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "SimModule.h"
 
 namespace clitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using TraceTest = CliTest;
 
@@ -36,6 +37,30 @@
     return lines;
 }
 
+// The frame lines of a text trace in file order, each from its direction arrow on. Lines without an
+// arrow are left out.
+std::vector<std::string> TextFrames(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const size_t arrow = std::min(line.find("-> "), line.find("<- "));
+        if (arrow != std::string::npos) lines.push_back(line.substr(arrow));
+    }
+    return lines;
+}
+
+// How the text trace line of a sent frame begins: the arrow, the length and the first four bytes.
+std::string SentStart(const sim::Bytes& frame) {
+    char field[32];
+    std::snprintf(field, sizeof field, "->%4zu ", frame.size());
+    std::string start = field;
+    for (size_t i = 0; i < frame.size() && i < 4; ++i) {
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(frame[i]));
+        start += field;
+    }
+    return start;
+}
+
 TEST_F(TraceTest, TsharkDecodesAWriteWithTheShippedDissector) {
     auto server = ServeCel();
     const std::string trace = files_.file("write.pcapng");
@@ -49,6 +74,26 @@
                             "0\tCEL/ORLNET WRITE_CONFIG\t0x0010", "1\tCEL/ORLNET WRITE_CONFIG\t",
                             "0\tCEL/ORLNET RESTART\t0x0010",  // a restart is not answered
                             "0\tCEL/ORLNET READ_LOCAL\t", "1\tCEL/ORLNET READ_LOCAL\t"));
+}
+
+TEST_F(TraceTest, TextTraceOfAWriteMatchesWhatTheModuleReceived) {
+    auto server = ServeCel();
+    const std::string trace = files_.file("write.txt");
+    const auto r = run({"--trace", trace, "write", server->devicePath(), "channel=20", "--password", "123456"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> arrows, sent;
+    for (const auto& line : TextFrames(trace)) {
+        arrows.push_back(line.substr(0, 2));
+        if (arrows.back() == "->") sent.push_back(line);
+    }
+    // A read, the write, the restart (not answered), then the read-back.
+    EXPECT_THAT(arrows, ElementsAre("->", "<-", "->", "<-", "->", "->", "<-"));
+    const auto received = server->frameBytes();
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_THAT(sent[i], StartsWith(SentStart(received[i]))) << "request " << i;
+    }
+    EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 1u);
 }
 
 TEST_F(TraceTest, TsharkNamesSnapRegisters) {
@@ -70,11 +115,9 @@
     auto server = ServeCel();
     const std::string trace = files_.file("read.txt");
     ASSERT_EQ(run({"read", server->devicePath()}, {"RADLINK_TRACE=" + trace}).exitCode, 0);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("->   5  AB BC CD D1 05  CEL/ORLNET READ_LOCAL"));
-    EXPECT_THAT(text.str(), HasSubstr("<-  85  AB BC CD D1"));
+    const auto lines = TextFrames(trace);
+    EXPECT_THAT(lines, Contains(StartsWith("->   5  AB BC CD D1 05  CEL/ORLNET READ_LOCAL")));
+    EXPECT_THAT(lines, Contains(StartsWith("<-  85  AB BC CD D1")));
 }
 
 }  // namespace
